The lock tests can make another process hold a file for a chosen time only under an exclusive lock. So nothing pins down what a save gets when a reader keeps a shared lock for a known time. Cover both outcomes: a reader that outlasts the wait makes the save report the file as in use and leaves its contents alone, and a reader that lets go in time is waited for.

HoldExclusively forks a child that opens the file with kShareExclusive, signals through the pipe and sleeps for the requested time. The share mode is fixed inside the openFile call, so a test cannot ask for a process that behaves like an ordinary reader, which opens with kShareRead and takes a shared lock. That is the case a save most plausibly meets, a drawing kept open for reading. ReplaceFileAtomically documents StatusFileInUse for a lock kept past kPwLockWaitMilliseconds, whereas a blocked read gives StatusSecurityAccessDenied. The save side therefore deserves its own checks.

I move the body of the helper into Hold, which takes a FileShareMode and passes it to openFile. HoldExclusively stays as a one-line call with kShareExclusive, so its callers keep their meaning and need no change. A default argument on HoldExclusively would be shorter, but a call to a function of that name with kShareRead would contradict itself. Copying the fork and pipe code into a second helper would leave two versions of the same handshake to maintain.

Take a file holding "old" and a child that keeps it for 30000 milliseconds. With the fixed kShareExclusive, a second process that reads with kShareRead is refused once the two-second wait is over, so the child cannot stand for a reader. With Hold and kShareRead, the same read gives StatusOk and "old", while a save of "new" gives StatusFileInUse. When the child holds the shared lock for only 300 milliseconds, the save should return StatusOk and the file should then contain "new".

The long case should pin down more than the status. It measures that the save waited at least kPwLockWaitMilliseconds, so an immediate refusal does not pass. It then reads the file while the reader is still there, which shows both that the old contents survived the failed save and that the child's lock really is a shared one. After the child is killed and reaped, the same save must succeed, which ties the refusal to the lock and not to something else about the file. The short case checks only the status and the contents. A lower limit on its waiting time would be fragile, because the child may begin its sleep before the parent starts the save.

The child writes its ready byte without looking at openStatus first, and I leave that order alone. If its open failed, the long test would still notice, because the save would go through and return StatusOk where StatusFileInUse is expected. The price of the long case is a little over two seconds of run time, since it has to sit through the whole wait. That seems acceptable to me, because a shorter wait would need a change to the constant itself.

@@ -26,12 +26,17 @@
     // A child process that holds `name` under an exclusive lock for `milliseconds`; returns
     // once the lock is held.
     pid_t HoldExclusively(const std::string& name, int milliseconds) {
+        return Hold(name, kShareExclusive, milliseconds);
+    }
+
+    // The same under the lock that `shareMode` takes; kShareRead makes the child a reader.
+    pid_t Hold(const std::string& name, FileShareMode shareMode, int milliseconds) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t holder = fork();
         if (holder == 0) {
             const File held = File::openFile(Path(name).c_str(), kWideChars, kOpenForRead,
-                                             kShareExclusive, kOpenExisting);
+                                             shareMode, kOpenExisting);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             usleep(static_cast<useconds_t>(milliseconds) * 1000);
             _exit(held.openStatus() == StatusOk ? 0 : 1);
@@ -118,4 +123,34 @@
     waitpid(holder, nullptr, 0);
 }
 
+// A reader that keeps its shared lock past the bound: a save gives up after the bound and
+// leaves the file as it was, and other readers are still let in.
+TEST_F(PwFileLocks, ASaveOverAFileReadPastTheBoundIsReported) {
+    Write("a.plw", "old");
+    const pid_t reader = Hold("a.plw", kShareRead, 30000);
+    ASSERT_GT(reader, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), Plotwright::StatusFileInUse);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kPwLockWaitMilliseconds));
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(Path("a.plw").c_str(), kShareRead, bytes), StatusOk);
+    EXPECT_EQ(bytes, "old");
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+    // Once the reader is gone the same save succeeds.
+    EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), StatusOk);
+    EXPECT_EQ(Read("a.plw"), "new");
+}
+
+// A reader that lets go within the bound is waited for by a save.
+TEST_F(PwFileLocks, ASaveWaitsForAReaderThatLetsGoWithinTheBound) {
+    Write("a.plw", "old");
+    const pid_t reader = Hold("a.plw", kShareRead, 300);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(ReplaceFileAtomically(Path("a.plw").c_str(), "new"), StatusOk);
+    EXPECT_EQ(Read("a.plw"), "new");
+    waitpid(reader, nullptr, 0);
+}
+
 }  // namespace
